ZylGetVectorSupport reports everything the processor and the system offer, so on a machine with AVX-512 the code that picks its path from that answer can't be made to take the narrower ones. I'd like an environment variable, ZYL_VEC_DISABLE, holding a comma- or space-separated list of lower-case names (mmx, sse2, erms, pclmul, avx2, avx512, avx512bw, vpclmul) to withhold from the answer. Withholding a unit should also withhold those that build on it. An unknown name should be reported on stderr and otherwise ignored. ZylClearUpperState must still clear the registers when AVX2 is withheld. Without the variable, the answer stays as it is.

ZylGetVectorSupport passes the CPUID registers and xcr0 to ZylClassifyVectorSupport, stores the result in s_lCaps, sets s_bAsked and returns the stored value. Nothing between the classification and the return lets a person influence the answer. The CRC and the copy code both take their capabilities from this function, so the machine probably decides alone which kernel runs. Someone who wants to try the SSE2 path on a processor with AVX-512 has to find an older processor.

The natural place for an option is the point where the classified value is stored. ZylClassifyVectorSupport itself should stay a pure function of its arguments, because the tests call it with the register values of chosen machines and compare the result exactly. If it read the environment, those comparisons would depend on the shell that started the tests. I therefore apply the restriction afterwards, as a mask on its result.

I choose an environment variable over a setter function. A setter would need a declaration for other files to use, and it would have to run before the first question, since the answer is kept from then on. The environment is already in place when the process starts, so the first caller sees the restriction however early it asks. The cost is that changing ZYL_VEC_DISABLE later in the same process has no effect once the answer has been stored, which matches how the answer is treated today.

Some of the names need more than one bit each. If avx2 cleared only ZYL_VEC_AVX2, the answer could still contain ZYL_VEC_AVX512 and ZYL_VEC_VPCLMUL, and wide registers would still be used by code that trusts those bits. So each row of the table holds the unit's own bit together with the bits of the units that build on it. The name sse2 takes away PCLMUL and everything wide, avx2 takes away AVX-512, its byte and word instructions and VPCLMUL, avx512 takes away AVX512BW, and pclmul takes away VPCLMUL. The names mmx, erms, avx512bw and vpclmul stand for their own bits alone.

Take a processor for which the classification gives all eight bits, that is 255. Today the function returns 255 whatever the environment holds. With ZYL_VEC_DISABLE set to "avx2", the withheld bits are 8, 32, 64 and 128, together 232, and the function returns 23: MMX, SSE2, the fast string move and PCLMUL. With "avx512" the withheld bits are 32 and 128, so the result is 95, which keeps AVX2 and VPCLMUL.

ZylClearUpperState needs attention, because it currently tests the AVX2 bit in the answer of ZylGetVectorSupport. With avx2 withheld, that test would fail and the function would silently stop executing VZEROUPPER on a processor that can execute it. The CRC benchmark and the test program's main file both call it, and registers left dirty by some other code would then slow the SSE path that the option is meant to exercise. I keep the unrestricted value in s_lFoundVectorCaps and test that instead. ZylGetVectorSupport still has to be called first, since it is what fills the variable.

The list is split with strcspn and strspn on commas and spaces, so "avx2, erms" and "avx2,erms" mean the same, and leading or doubled separators do no harm. A name matches only when its length and its characters both agree. This matters because "avx512" is a prefix of "avx512bw": a prefix comparison would let the longer name take away all of AVX-512. The comparison is case-sensitive, so "AVX2" counts as unknown.

An unknown name must not pass unnoticed, because a misspelt "avx-512" would leave the wide kernels running while the person believes they are off. I write one line per unknown name to stderr, which keeps it out of whatever the program prints to stdout. The library's debug log is the other candidate, but it may not exist yet when the first question comes. Its own work might also lead back to ZylGetVectorSupport before s_bAsked is set, which I would have to rule out first. A plain fprintf avoids both concerns.

When the variable is unset, getenv returns null, the loop does not run and the mask is 0, so s_lCaps equals the classified value as it does now. An empty value gives the same result. The MMX question of ZylGetCaps, which the surface code asks, is outside this option, and the comment on the table says so. The description at the top of the file speaks of function statics, which is no longer the whole truth, so it changes as well.

Since the answer is kept for the life of the process, a test has to start a fresh process with the variable set. It should pin down that "avx2" leaves no AVX-512 or VPCLMUL bit, that "avx512bw" leaves ZYL_VEC_AVX512 in place, and that an unknown name changes no bit but produces the message. A further case should check that ZylClearUpperState still leaves the state clean with "avx2" withheld, where ZylUpperStateInUse can tell.

@@ -3,9 +3,10 @@
  * units, Windows version and computer name. ZylGetCaps is the entry for the numbered questions; it
  * first has CPUid::Initialize fill the class's static fields, and later questions read those. The
  * processor answers go through IdentifyBasic and IdentifyMore down to ZylCPUID, which must not run
- * before ZylHasCPUID has said yes. Vector support is asked separately and kept in function
- * statics. The Classify functions work from the numbers they are given, so they can be called with
- * the values of another machine.
+ * before ZylHasCPUID has said yes. Vector support is asked separately and kept in statics; the
+ * environment variable ZYL_VEC_DISABLE can withhold units from that answer, so that the narrower
+ * kernels can be tried on a machine that has the wide ones. The Classify functions work from the
+ * numbers they are given, so they can be called with the values of another machine.
  */
 #include "zylsys.h"
 #include "zylcore.h"
@@ -14,6 +15,7 @@
 
 #include <cpuid.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <x86intrin.h>
 
@@ -132,6 +134,52 @@
     {0x43, "... Unified cache: 512 KB, 4-way set associative, 32 byte line size\n"},
     {0x44, "... Unified cache: 1024 KB, 4-way set associative, 32 byte line size\n"},
 };
+
+struct VectorName {
+    const char* name;
+    unsigned long caps;
+};
+
+// The names ZYL_VEC_DISABLE knows. Each takes away its own bit and those of the units that build
+// on it: without AVX2, for example, nothing may use the wide registers, so AVX-512 and VPCLMUL go
+// too. The MMX question of ZylGetCaps is not affected.
+const VectorName s_aVectorNames[] = {
+    {"mmx", ZYL_VEC_MMX},
+    {"sse2", ZYL_VEC_SSE2 | ZYL_VEC_PCLMUL | ZYL_VEC_AVX2 | ZYL_VEC_AVX512 | ZYL_VEC_AVX512BW |
+                 ZYL_VEC_VPCLMUL},
+    {"erms", ZYL_VEC_ERMS},
+    {"pclmul", ZYL_VEC_PCLMUL | ZYL_VEC_VPCLMUL},
+    {"avx2", ZYL_VEC_AVX2 | ZYL_VEC_AVX512 | ZYL_VEC_AVX512BW | ZYL_VEC_VPCLMUL},
+    {"avx512", ZYL_VEC_AVX512 | ZYL_VEC_AVX512BW},
+    {"avx512bw", ZYL_VEC_AVX512BW},
+    {"vpclmul", ZYL_VEC_VPCLMUL},
+};
+
+// What the processor and the system offer, before ZYL_VEC_DISABLE takes anything away; filled by
+// ZylGetVectorSupport.
+unsigned long s_lFoundVectorCaps;
+
+// The bits to withhold for a list of lower-case names separated by commas or spaces; null or an
+// empty list withholds nothing.
+unsigned long WithheldVectorCaps(const char* list)
+{
+    unsigned long caps = 0;
+    while (list && *list) {
+        size_t length = std::strcspn(list, ", ");
+        // The lengths must agree too, since "avx512" is also the beginning of "avx512bw".
+        unsigned long found = 0;
+        for (const VectorName& v : s_aVectorNames)
+            if (std::strlen(v.name) == length && std::memcmp(v.name, list, length) == 0)
+                found = v.caps;
+        // A misspelt name would otherwise leave the unit in use without a word.
+        if (length > 0 && !found)
+            std::fprintf(stderr, "ZYL_VEC_DISABLE: unknown name \"%.*s\"\n", (int)length, list);
+        caps |= found;
+        list += length;
+        list += std::strspn(list, ", ");
+    }
+    return caps;
+}
 
 } // namespace
 
@@ -249,7 +297,9 @@
         }
         if (highest >= 7)
             ZylCPUID(7, nullptr, &ebx7, &ecx7, nullptr);
-        s_lCaps = ZylClassifyVectorSupport(ecx1, edx1, ebx7, ecx7, xcr0);
+        s_lFoundVectorCaps = ZylClassifyVectorSupport(ecx1, edx1, ebx7, ecx7, xcr0);
+        // Read once, like the processor: a later change of the variable has no effect.
+        s_lCaps = s_lFoundVectorCaps & ~WithheldVectorCaps(std::getenv("ZYL_VEC_DISABLE"));
         s_bAsked = 1;
     }
     return s_lCaps;
@@ -294,7 +344,10 @@
 void ZylClearUpperState()
 {
     // AVX2 implies AVX; a processor with AVX alone has nothing of ours to leave dirty.
-    if (ZylGetVectorSupport() & ZYL_VEC_AVX2)
+    // What was found counts, not what is left of it: the registers can be cleared even when
+    // ZYL_VEC_DISABLE withholds AVX2. The call makes sure that the processor has been asked.
+    ZylGetVectorSupport();
+    if (s_lFoundVectorCaps & ZYL_VEC_AVX2)
         ClearUpperAvx();
 }
 
